make_clips can choose a voice for each group of clips, but not how fast or how high that voice speaks. Every clip therefore comes out at the pace and pitch that espeak-ng picks, and a family of short warnings cannot be made brisker than long announcements. Please add `--speed PREFIX=NUMBER` (80 to 450 words per minute) and `--pitch PREFIX=NUMBER` (0 to 99). Both may be repeated and should select clips by name the way `--voice` does, with the longest matching prefix winning. Malformed or out-of-range numbers should stop the run with a clear message. Builds that use neither option must run espeak-ng exactly as today.

Today the only thing about the speech that a caller can influence is the voice. `Speak` builds a fixed argument list, namely the program, `-v`, the voice, `--stdout` and the words, so speed and pitch are always whatever espeak-ng decides for that voice. There is no way around this from the command line either, because `ParseOptions` ends in a branch that fails with "unknown option " followed by the argument. Passing `--speed EN_M_=210` therefore stops the run.

espeak-ng already has what is needed: `-s` takes a speed in words per minute and `-p` takes a pitch from 0 to 99. The missing part is a path from this tool's options to those two switches. Setting the speed at synthesis is also the right place for it, since changing the pace of finished samples would either shift the pitch or need a time-stretching step that this tool has no reason to own.

The main design question is where the numbers come from. One candidate is an extra column in the clip table, but the documented row is name, rate and words, so a fourth field would change a format that existing tables follow. The other candidate is already in the code: `--voice` maps a name prefix to a value. Speed and pitch belong to a manner of speaking just as the voice does, so I follow that pattern and leave the table alone.

I also considered accepting raw espeak-ng arguments for a prefix. That would be more general, but it would let a caller pass switches that change the output format or send the sound somewhere other than stdout, which `Speak` depends on. Two named options with checked numbers keep the tool in control of the command it runs.

Matching should work the same way for all three options. The loop in `VoiceFor` is tied to string values and tracks the best prefix by length, and copying it twice would invite the copies to drift apart. I turn it into a small template, `FindSetting`, which works on a map from prefix to any type and returns a pointer to the chosen value, or null when no prefix begins the name.

The length comparison can go in the process. `std::map` iterates its keys in sorted order, and among the prefixes of one particular name a shorter one always sorts before a longer one. The last match is therefore the longest, which is the result that the present comparison `prefix.size() >= best.size()` gives. An empty prefix still matches every name and sorts first, so it acts as a general default that any more specific prefix overrides.

The voice remains mandatory. The present code fails with "no --voice for the clip " when nothing matches, and also when the longest match carries an empty voice, because it tests the resulting string. `SpeakerFor` has to test for both a null pointer and an empty string to keep that behaviour. Speed and pitch are optional, so each becomes a `std::optional<int>` in a small `Speaker` struct, and an unset value means that the switch is not passed at all.

Leaving the switch out is better than filling in a number such as espeak-ng's usual default speed. A voice may bring its own preferences, and a fixed number from this tool could override them. It also gives the compatibility I want: with neither option present, the argument list holds the same five strings in the same order as before, so existing builds ask espeak-ng for the same thing.

Take a clip named `EN_M_READY` with the words "ready" and the option `--voice EN_M_=en-us+m3`. The present list is the program, `-v`, `en-us+m3`, `--stdout` and `ready`, and the new code produces the same list. When `--speed EN_M_=210` and `--pitch EN_M_=40` are given as well, the list becomes the program, `-v`, `en-us+m3`, `--stdout`, `-s`, `210`, `-p`, `40` and `ready`. With `--speed EN_=160 --speed EN_M_=210`, this clip gets 210, while one named `EN_F_READY` gets 160, whatever the order of the two options.

The numbers need strict reading. `atoi` would turn "fast" into 0 and "210wpm" into 210, so a typing mistake could slip through, and for pitch 0 is even a legal value. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed. It starts the result at one below the lower limit, and since `from_chars` leaves the result untouched on failure, empty text and numbers too big for an `int` fall into the same range check as everything else.

So `--speed EN_M_=fast`, `--speed EN_M_=` and `--speed EN_M_=79` all fail with "--speed needs a number from 80 to 450", followed by the offending text in quotes, while 80 and 450 themselves pass. For pitch, 0 and 99 pass and 100 fails. This happens while the options are parsed, before any clip is spoken, which is much kinder than a failure partway through a long table.

Splitting at the first equals sign is identical for the three options, so they can share one branch. The existing text "--voice needs PREFIX=VOICE" must stay the same for a voice without an equals sign, and the two new options say `PREFIX=NUMBER` instead. Repeating an option with the same prefix replaces the earlier value, as the map assignment already does for voices.

A speed or pitch prefix that begins no clip name simply has no effect. An unneeded voice prefix is treated that way already, and it lets one set of options serve several tables. The usage comment at the top has to show the new options with their ranges and state the longest-prefix rule, since that comment is where someone writing a build rule would look first.

A test can use a stand-in program for `--espeak` that records its arguments and writes a small mono 16-bit wave image to stdout. It should pin down the unchanged five-argument command without the new options, both switches appearing ahead of the words, and the longest prefix winning in either option order. It should also cover the limits 80, 450, 0 and 99, the values just outside them, and text with trailing letters.

@@ -3,7 +3,12 @@
 //
 //   make_clips --table clips.tsv --espeak /usr/bin/espeak-ng
 //              --voice EN_M_=en-us+m3 [--voice PREFIX=VOICE ...]
+//              [--speed PREFIX=NUMBER ...] [--pitch PREFIX=NUMBER ...]
 //              --blob clips.bin --index clip_index.inc
+//
+// --voice, --speed (80 to 450 words per minute) and --pitch (0 to 99) hold
+// for the clips whose names begin with PREFIX; the longest such prefix wins.
+// Every clip needs a voice; speed and pitch are espeak-ng's own if not given.
 //
 // Table rows are "name<TAB>rate<TAB>words"; blank lines and lines starting
 // with '#' are skipped. A clip of 22050 Hz (espeak-ng's own rate) carries a
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +52,28 @@
   std::string table;
   std::string espeak;
   std::map<std::string, std::string> voices;  // name prefix -> voice
+  std::map<std::string, int> speeds;   // name prefix -> words per minute
+  std::map<std::string, int> pitches;  // name prefix -> pitch, 0 to 99
   std::string blob;
   std::string index;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
   throw std::runtime_error(message);
+}
+
+// Reads the whole text as a number from low to high.
+int ParseNumber(const std::string& option, const std::string& text, int low,
+                int high) {
+  // from_chars leaves the number out of range when it cannot read one.
+  int number = low - 1;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < low || number > high) {
+    Fail(option + " needs a number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -68,10 +90,20 @@
       options.blob = value;
     } else if (arg == "--index") {
       options.index = value;
-    } else if (arg == "--voice") {
+    } else if (arg == "--voice" || arg == "--speed" || arg == "--pitch") {
       const std::size_t eq = value.find('=');
-      if (eq == std::string::npos) Fail("--voice needs PREFIX=VOICE");
-      options.voices[value.substr(0, eq)] = value.substr(eq + 1);
+      if (eq == std::string::npos) {
+        Fail(arg + " needs PREFIX=" + (arg == "--voice" ? "VOICE" : "NUMBER"));
+      }
+      const std::string prefix = value.substr(0, eq);
+      const std::string setting = value.substr(eq + 1);
+      if (arg == "--voice") {
+        options.voices[prefix] = setting;
+      } else if (arg == "--speed") {
+        options.speeds[prefix] = ParseNumber(arg, setting, 80, 450);
+      } else {
+        options.pitches[prefix] = ParseNumber(arg, setting, 0, 99);
+      }
     } else {
       Fail("unknown option " + arg);
     }
@@ -108,21 +140,41 @@
   return rows;
 }
 
-std::string VoiceFor(const Options& options, const std::string& name) {
-  std::string best;
+// How espeak-ng is to speak a clip; unset numbers are left to espeak-ng.
+struct Speaker {
   std::string voice;
-  for (const auto& [prefix, v] : options.voices) {
-    if (name.rfind(prefix, 0) == 0 && prefix.size() >= best.size()) {
-      best = prefix;
-      voice = v;
-    }
-  }
-  if (voice.empty()) Fail("no --voice for the clip " + name);
-  return voice;
+  std::optional<int> speed;
+  std::optional<int> pitch;
+};
+
+// The setting with the longest prefix that begins the name, or null.
+template <typename Setting>
+const Setting* FindSetting(const std::map<std::string, Setting>& settings,
+                           const std::string& name) {
+  const Setting* found = nullptr;
+  // Prefixes of one name sort from short to long, so the last match wins.
+  for (const auto& [prefix, setting] : settings) {
+    if (name.rfind(prefix, 0) == 0) found = &setting;
+  }
+  return found;
+}
+
+Speaker SpeakerFor(const Options& options, const std::string& name) {
+  const std::string* voice = FindSetting(options.voices, name);
+  if (voice == nullptr || voice->empty()) {
+    Fail("no --voice for the clip " + name);
+  }
+  Speaker speaker;
+  speaker.voice = *voice;
+  const int* speed = FindSetting(options.speeds, name);
+  if (speed != nullptr) speaker.speed = *speed;
+  const int* pitch = FindSetting(options.pitches, name);
+  if (pitch != nullptr) speaker.pitch = *pitch;
+  return speaker;
 }
 
 // Runs espeak-ng without a shell and returns what it writes on stdout.
-std::vector<uint8_t> Speak(const std::string& espeak, const std::string& voice,
+std::vector<uint8_t> Speak(const std::string& espeak, const Speaker& speaker,
                            const std::string& words) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) Fail("pipe failed");
@@ -134,7 +186,16 @@
   // complaints on a machine without one are noise here.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
                                    O_WRONLY, 0);
-  std::vector<std::string> args = {espeak, "-v", voice, "--stdout", words};
+  std::vector<std::string> args = {espeak, "-v", speaker.voice, "--stdout"};
+  if (speaker.speed) {
+    args.push_back("-s");
+    args.push_back(std::to_string(*speaker.speed));
+  }
+  if (speaker.pitch) {
+    args.push_back("-p");
+    args.push_back(std::to_string(*speaker.pitch));
+  }
+  args.push_back(words);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -164,7 +225,7 @@
 
 std::vector<uint8_t> MakeClip(const Options& options, const ClipRow& row) {
   const std::vector<uint8_t> spoken =
-      Speak(options.espeak, VoiceFor(options, row.name), row.words);
+      Speak(options.espeak, SpeakerFor(options, row.name), row.words);
   const std::optional<WaveInfo> info = ReadWaveInfo(spoken);
   if (!info || info->format_tag != 1 || info->bits_per_sample != 16 ||
       info->channels != 1 || info->Frames() == 0) {
